A repeating notification drifts. The wait for the next delivery starts when the previous one is actually handled, so any delay on the executor is added to the series and never recovered. A 60 second reminder on a busy main loop slowly slides away from the times its first delivery implied.

Repeating requests should keep to the schedule set when they were added, however late a delivery is handled. Repeats that were missed in the meantime should not arrive in a burst afterwards. One-shot notifications, and replacing or removing a request, should work as they do now.

For a repeating request, deliver() converts timeInterval to a dispatch::Duration and calls scheduleAfter() with it. scheduleAfter() computes its deadline as now() plus the delay, and now() here is the moment deliver() happens to run on the executor, not the moment the timer was due. Any time the callback spends in the executor's queue therefore becomes part of the next deadline. The present comment describes this behaviour plainly: the request re-arms one interval after this delivery.

Take a request with an interval of 60 seconds, added when the clock reads 1000 s. The first timer is due at 1060 s. Suppose the main loop is busy and each callback runs half a second late. Under the present lines the first callback runs at 1060.5 s and arms 1120.5 s, the second runs at 1121 s and arms 1181 s, and so on. After 120 deliveries the series is a full minute behind, and nothing ever pulls it back.

What I want instead is a fixed sequence of due times: the first deadline, then the first deadline plus one interval, plus two intervals, and so on. With the same half second of lateness, the callback at 1060.5 s arms 1120 s and the one at 1120.5 s arms 1180 s. Each delivery can still be late by whatever the queue costs, but that lateness no longer carries over to the next one.

To do that, the code that arms the next timer has to know when the current one was due. That value is missing today: the callback captures only the centre, the weak alive flag, the identifier and the generation, and deliver() takes just the last two. The natural home would be another member in Pending or another parameter of deliver(), but both are declared in the header, and I want this to stay inside the implementation file. The timer callback is the other place that lives exactly as long as the value is needed, so the due time travels there.

A lambda is awkward for this, because it would have to create a copy of itself with a different due time. I use a small struct, Firing, local to add(), which holds the centre, the weak alive flag, the identifier, the generation and the due time. Its arm() schedules a copy of itself at the due time, and armNext() makes a copy with a later one. A local class of a member function has the same access as that function, so it can reach mutex_, pending_ and deliver() without a friend declaration.

I could also keep the re-arming in deliver() and derive the due time from something already stored, such as the date of the last delivery. That date is wall time at the moment of handling, so it contains the very lateness I want to remove, and it can jump when the device clock is changed. The monotonic Instant of the timer is the right quantity.

Late callbacks need a decision. If the callback for 1060 s only runs at 1200.5 s, adding one interval to the due time gives 1120 s, which has already passed. The clock enqueues a job with a passed deadline at once, so the user would get a burst of catch-up notifications. nextDue() instead counts the whole intervals that have elapsed, two in this case, and returns 1240 s. The late delivery stands for the ones it overran, and the next one is back on the sequence.

The boundary matters too. If the callback for 1060 s runs at exactly 1120 s, one whole interval has elapsed and the result is 1180 s, strictly after now. The present code gives 1180 s for that case as well. When a callback runs exactly on time, both versions give the due time plus one interval, so a virtual clock that stops at each deadline and drains the loop sees the same times as before. Only lateness that is not a multiple of the interval changes the result.

One consequence is worth accepting knowingly. A callback that runs 59 seconds late on a 60 second request is followed by another delivery a second later, because the next due time has not moved. That is what keeping a schedule means, and forcing a minimum gap would bring the drift back in another form.

There is also the case where a different clock is installed while a request is pending, which the test support allows. The stored due time then belongs to another epoch. If the new clock reads earlier than the due time, nextDue() starts again from now() plus one interval, since a timer does not fire before its deadline and such a reading can only mean another clock. If it reads much later, the division still lands within one interval of now(). Neither case leaves the series stuck far in the future.

The order inside the callback is deliberate. It checks the alive flag, arms the next timer under the mutex, and only then calls deliver(). The delegate is told after the mutex is released and may call back into the centre. If it removes the request from willPresent(), the new timer must already be in the pending entry so that it gets cancelled. Arming after deliver() would also touch the centre after the delegate had a chance to destroy it.

That splits one critical section into two, so I have to consider a removal or replacement in between. armNext() looks the entry up and compares the generation before it arms anything, and the new handle goes into that same entry. If the request disappears before deliver() takes the lock, the handle has been cancelled with it, and the generation check that deliver() already performs should turn the call into a no-op. For a one-shot request armNext() arms nothing, and deliver() erases the entry as it does now.

The conversion from seconds to Duration is needed both in add() and when re-arming, so it moves into intervalOf(), with the same arithmetic as today. nextDue() divides by that interval, so it must not be zero. The checks in add() that come before scheduling probably refuse such a trigger already, and I confirm that first. The comment at the top of the file and the one on the destructor describe what the callback does, so both have to mention the arming.

A test should use an executor that is drained by hand, so that lateness can be chosen. Add a repeating request of 60 seconds, advance the clock by 60.5 seconds, drain, then advance by 59.5 seconds and drain again: a second delivery must have happened, whereas today it would need 60 seconds. A second case should drain only after 200.5 seconds, expect a single delivery, and expect the next at 240 seconds. Removing the request from willPresent() and checking that no further delivery follows covers the ordering.

@@ -1,7 +1,9 @@
 /*
  * Schedules local notifications as timers and records them as delivered when the timers fire.
- * add() stores a request under its identifier and arms a timer, whose callback runs deliver() on
- * the executor; deliver() updates the lists and then tells the delegate. One mutex guards the
+ * add() stores a request under its identifier and arms a timer, whose callback runs on the
+ * executor. The callback arms the next timer of a repeating request and then calls deliver(),
+ * which updates the lists and tells the delegate. A repeating request keeps to the times that
+ * follow from its first deadline, however late a callback runs. One mutex guards the
  * lists and settings, and completions and delegate calls are made after it is released, so they
  * can call back into the centre. A generation number per request and a shared alive flag let a
  * late callback notice that its request, or the centre itself, is gone.
@@ -13,10 +15,31 @@
 
 namespace notifications {
 
+namespace {
+
+// The trigger's interval in the clock's unit.
+dispatch::Duration intervalOf(const TimeIntervalTrigger& trigger) {
+    return std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(trigger.timeInterval));
+}
+
+// The first time after `now` in the sequence due, due + interval, due + 2 * interval and so on.
+// Times that have passed already are skipped, so a callback that runs late is not followed by a
+// burst of the deliveries it held up. With an interval of 60 s and a due time of 1060 s, a `now`
+// of 1060.5 s gives 1120 s and a `now` of 1200.5 s gives 1240 s.
+dispatch::Instant nextDue(dispatch::Instant due, dispatch::Duration interval, dispatch::Instant now) {
+    // A timer does not fire before its deadline, so an earlier `now` means that another clock was
+    // installed since. The old due time says nothing there, and the sequence starts afresh.
+    if (now < due) return now + interval;
+    const std::int64_t elapsed = (now - due) / interval;
+    return due + interval * (elapsed + 1);
+}
+
+}  // namespace
+
 UserNotificationCenter::UserNotificationCenter(dispatch::Executor& deliveryExecutor) : executor_(deliveryExecutor) {}
 
 // A callback already handed to the executor holds a weak reference to the flag and returns without
-// calling deliver() once the flag is false or gone.
+// arming another timer or calling deliver() once the flag is false or gone.
 UserNotificationCenter::~UserNotificationCenter() {
     std::lock_guard lock(mutex_);
     *alive_ = false;
@@ -63,6 +86,40 @@
 
 void UserNotificationCenter::add(NotificationRequest request,
                                  std::function<void(std::optional<NotificationError>)> completion) {
+    // The timer callback of a request. It is a struct and not a lambda because a repeating request
+    // arms a copy of it that differs only in the due time.
+    struct Firing {
+        UserNotificationCenter* centre;
+        std::weak_ptr<bool> alive;
+        std::string id;
+        std::uint64_t generation;
+        dispatch::Instant due;
+
+        void operator()() const {
+            auto a = alive.lock();
+            if (!a || !*a) return;
+            // The next timer is armed first, because deliver() calls the delegate. If the delegate
+            // removes the request, that timer is already in the pending entry and is cancelled.
+            armNext();
+            centre->deliver(id, generation);
+        }
+
+        dispatch::TimerHandle arm() const { return dispatch::clock().schedule(due, centre->executor_, *this); }
+
+        // Does nothing for a request that does not repeat, or that was removed or replaced.
+        void armNext() const {
+            std::lock_guard lock(centre->mutex_);
+            auto it = centre->pending_.find(id);
+            if (it == centre->pending_.end() || it->second.generation != generation) return;
+            const TimeIntervalTrigger& trigger = it->second.request.trigger;
+            if (!trigger.repeats) return;
+            // The generation is kept, so the next callback still matches the pending entry.
+            Firing next = *this;
+            next.due = nextDue(due, intervalOf(trigger), dispatch::clock().now());
+            it->second.timer = next.arm();
+        }
+    };
+
     std::optional<NotificationError> error;
     {
         std::lock_guard lock(mutex_);
@@ -86,15 +143,12 @@
             // generations 1 and 2, a late callback carrying 1 no longer matches the stored 2 and
             // does nothing.
             std::uint64_t generation = nextGeneration_++;
-            auto delay = std::chrono::duration_cast<dispatch::Duration>(
-                std::chrono::duration<double>(request.trigger.timeInterval));
+            // The later deliveries of a repeating request are counted from this time.
+            dispatch::Instant due = dispatch::clock().now() + intervalOf(request.trigger);
             // Copied before the request is moved into the map, because the callback and the map
             // key both still need it.
             std::string id = request.identifier;
-            std::weak_ptr<bool> alive = alive_;
-            auto timer = dispatch::clock().scheduleAfter(delay, executor_, [this, alive, id, generation] {
-                if (auto a = alive.lock(); a && *a) deliver(id, generation);
-            });
+            dispatch::TimerHandle timer = Firing{this, alive_, id, generation, due}.arm();
             pending_[id] = Pending{std::move(request), timer, generation};
         }
     }
@@ -119,18 +173,9 @@
                            [&](const DeliveredNotification& x) { return x.request.identifier == identifier; }),
             delivered_.end());
         delivered_.push_back(d);
-        if (it->second.request.trigger.repeats) {
-            auto delay = std::chrono::duration_cast<dispatch::Duration>(
-                std::chrono::duration<double>(it->second.request.trigger.timeInterval));
-            std::weak_ptr<bool> alive = alive_;
-            // Re-arms one interval after this delivery and keeps the generation, so the next
-            // callback passes the check above. Removing or replacing the request ends the series.
-            it->second.timer = dispatch::clock().scheduleAfter(delay, executor_, [this, alive, identifier, generation] {
-                if (auto a = alive.lock(); a && *a) deliver(identifier, generation);
-            });
-        } else {
-            pending_.erase(it);
-        }
+        // A repeating request stays pending with the timer that its callback armed before this
+        // call. Removing or replacing the request ends the series.
+        if (!it->second.request.trigger.repeats) pending_.erase(it);
         shown = d;
         // The shared pointer keeps the delegate alive for the call after unlocking. With no
         // delegate left, the notification still stays in the delivered list.
